Nothing in the environment tests checks when the cloud layer exists. `CloudLayerOn` decides that from the clouds setting, the cover and the cloud heights, and it probably gates cloud work in every frame. If it wrongly answers yes, time goes on a layer nobody can see; if it wrongly answers no, the sky loses its clouds.

Please cover it for environments composed from files and switches and for values set directly. Include no cover, a base level with or above the top, and the setting turned off. The existing expectations must stay as they are, and the game itself must not change.

The table-driven test compares the composed `Environment` field by field: the time, the cover, the lightning and the two cloud heights, each against a value in `Expected`. It stops at those numbers. Whether they add up to a cloud layer at all is a separate question, answered by `CloudLayerOn`, and the loop never asks it.

That question matters for frame cost. Clouds are usually among the more expensive parts of a sky, and a predicate like this is probably what lets the renderer skip them. I have not checked its callers, so I treat that as likely rather than certain. Either way the two failures differ: a wrong true wastes work without any visible sign, while a wrong false removes the clouds. The first kind is easy to miss by eye, which is a good reason to have a test for it.

The contract is short. `CloudLayerOn` takes an `Environment` and the clouds setting, and its declaration says the layer exists given the setting, some cover and a base below the top. That yields three independent reasons for false. I read "below" strictly, so a base equal to the top means no layer. A layer with no thickness has nothing to draw, so this reading is also the sensible one.

One existing case shows the gap well. The hostile-numbers row ends with a base of 900 and a top of 100, and the present checks accept exactly those two values through `EXPECT_NEAR`. Nothing there says what an inverted pair means. With the new expectation the same row also states that no layer exists, even though its cover is 0.5 and the setting is passed as on. If somebody later dropped the height comparison from the predicate, the present loop would still pass and the new one would fail.

For the composed cases I extend `Expected` with a `cloudLayer` flag that defaults to true. The alternative is to compute the expected answer in the loop from the expected cover and heights, but that would repeat the rule under test and could repeat its mistakes too. Writing the flag into every row would also work, yet most rows describe an ordinary sky, and the repeated true would hide the few rows where the answer is false. A default member initialiser keeps `Expected` an aggregate in the C++17 that this code needs anyway for `std::string_view`, so the rows that omit the flag still initialise correctly.

I want four more composed rows, because the interesting route to "no layer" runs through the sources. In the first, `environment.ini` asks for a cover of 0.9 and the clouds switch is "0". The cover must come out as 0 and the layer must be off, while the heights stay at 430 and 980. In the second, the mission asks for a cover of -1, which is clamped to 0 and must switch the layer off in the same way. A negative cover that slipped through could behave differently in a predicate that merely compared with zero for equality.

The other two rows deal with heights that come from different files. With a base of 700 in `environment.ini` and a top of 700 in the mission, neither file looks wrong by itself, but together they leave no thickness, so the answer is false. In the last row, `map.ini` gives 900 and 100, and the mission raises the top to 950. The result is 900 to 950, so the layer is back. That row guards against judging the heights per source instead of after the last one has been applied.

These four rows pass no expected log text. The loop skips that check for a null entry, and the summary line's wording for a sky without clouds is not what I want to pin down here. The existing check that each composition logs one summary line still applies to them.

In the loop I ask `CloudLayerOn` twice per row. With the setting on, the answer must equal `cloudLayer`; with the setting off, it must be false whatever the row composed. The second check is cheap and covers the player who turns clouds off, probably the person who cares most about the saved time.

The composed rows alone would mix the predicate with parsing and clamping, so a failure there could have several causes. I therefore also want a separate test that fills `Environment` by hand. It starts from the struct's defaults, a cover of 0.5 between 420 and 970, which must give a layer with the setting on and none with it off. A small table then varies the cover and the heights: full and thin cover give true, zero cover gives false, and a base at or above the top gives false. One entry lies wholly below height zero, from -200 to -100, because the default heights hang above the world's lowest point and nothing in the contract says that heights are positive.

The same test ends with a storm: a set time, full lightning, wind and full haze. With the default cover the layer exists, and with a cover of 0 it does not. None of those other fields belongs to the rule, so they must neither create a layer nor remove one. I leave cloud density out on purpose. The declaration does not mention it, and whether a density of 0 ought to switch the layer off is a design question that a test should not settle quietly.

Nothing here makes a frame faster by itself, since only test code changes. What it gives is a fixed description of when cloud work may be skipped, so that later tuning of that path cannot lose the saving or the clouds unnoticed. The opening comment lists what the tests cover, so it has to mention the cloud layer as well.

@@ -1,5 +1,6 @@
 // The mission's environment: the order of its sources (built-in, files,
-// switches), the clamps of hostile values and the log line.
+// switches), the clamps of hostile values, the log line and when the cloud
+// layer exists.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using render::modern::CloudLayerOn;
 using render::modern::ComposeEnvironment;
 using render::modern::Environment;
 using render::modern::EnvironmentTexts;
@@ -35,6 +37,9 @@
 struct Expected {
     bool timeSet;
     double time, clouds, lightning, cloudBase, cloudTop;
+    // Whether these values make a cloud layer while the clouds setting is on. Most skies do, so
+    // only the cases without a layer say so.
+    bool cloudLayer = true;
 };
 
 struct Case {
@@ -75,10 +80,19 @@
          {"21", "2", "-1"}, {true, 21, 1, 0, 430, 980}, "time of day 21.00 h, clouds 1.00"},
         {"hostile numbers in files are ignored, out-of-range ones clamped or wrapped", "dunes",
          "[environment]\ntime = nan\nclouds = 1e999\nlightning = 7\ncloudbase = 900\ncloudtop = 100\n", "",
-         "[environment]\ntime = 1e9\n", {}, {true, 16, 0.5, 1, 900, 100},
+         "[environment]\ntime = 1e9\n", {}, {true, 16, 0.5, 1, 900, 100, false},
          "graphics: environment.ini time = \"nan\" ignored: not a finite number"},
         {"hostile switches are ignored", "dunes", "[environment]\ntime = 8\n", "", "", {"abc", "nan", "1 2"},
          {true, 8, 0.5, 0, 430, 980}, "graphics: CORVUS_CLOUDS clouds = \"nan\" ignored: not a finite number"},
+        {"a switch without cover beats a cloudy file: no cloud layer", "dunes", "[environment]\nclouds = 0.9\n",
+         "", "", {nullptr, "0", nullptr}, {false, 14, 0, 0, 430, 980, false}, nullptr},
+        {"a cover below zero is clamped to none: no cloud layer", "dunes", "", "",
+         "[environment]\nclouds = -1\n", {}, {false, 14, 0, 0, 430, 980, false}, nullptr},
+        {"base and top from two files meet: no cloud layer", "dunes", "[environment]\ncloudbase = 700\n", "",
+         "[environment]\ncloudtop = 700\n", {}, {false, 14, 0.5, 0, 700, 700, false}, nullptr},
+        {"the mission lifts the top above the map's base again: a cloud layer", "dunes", "",
+         "[environment]\ncloudbase = 900\ncloudtop = 100\n", "[environment]\ncloudtop = 950\n", {},
+         {false, 14, 0.5, 0, 900, 950}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +107,9 @@
         EXPECT_NEAR(e.lightning, c.expected.lightning, 1e-9);
         EXPECT_NEAR(e.cloudBase, c.expected.cloudBase, 1e-9);
         EXPECT_NEAR(e.cloudTop, c.expected.cloudTop, 1e-9);
+        // The layer follows the composed values, and the setting turns it off in every case.
+        EXPECT_EQ(CloudLayerOn(e, true), c.expected.cloudLayer);
+        EXPECT_FALSE(CloudLayerOn(e, false));
         // Each composition logs exactly one summary line.
         EXPECT_EQ(log.CountStartingWith("graphics: mission 3 on "), 1) << log.All();
         if (c.logged) {
@@ -139,6 +156,49 @@
     e = ComposeEnvironment(1, "dunes", {"[environment]\nwind = 3 -4\n", "", ""}, kWorld);
     EXPECT_EQ(e.wind[0], 3);
     EXPECT_EQ(e.wind[1], -4);
+}
+
+// The layer exists only with the clouds setting on, some cover and a base below the top. Anything
+// else must answer false, so that no work is spent on clouds that cannot be seen. The values are
+// set by hand: no file, switch or clamp takes part.
+TEST(Environment, CloudLayerNeedsTheSettingSomeCoverAndABaseBelowTheTop) {
+    // The defaults already describe a layer.
+    EXPECT_TRUE(CloudLayerOn(Environment{}, true));
+    EXPECT_FALSE(CloudLayerOn(Environment{}, false));
+
+    struct LayerCase {
+        const char* what;
+        double clouds, cloudBase, cloudTop;
+        bool on;
+    };
+    const LayerCase layers[] = {
+        {"full cover", 1, 430, 980, true},
+        {"thin cover", 0.1, 430, 980, true},
+        {"a layer wholly below height zero", 0.5, -200, -100, true},
+        {"no cover", 0, 430, 980, false},
+        {"the base at the top", 0.5, 700, 700, false},
+        {"the base above the top", 0.5, 900, 100, false},
+        {"no cover and the base above the top", 0, 900, 100, false},
+    };
+    for (const LayerCase& layer : layers) {
+        SCOPED_TRACE(layer.what);
+        Environment e;
+        e.clouds = layer.clouds;
+        e.cloudBase = layer.cloudBase;
+        e.cloudTop = layer.cloudTop;
+        EXPECT_EQ(CloudLayerOn(e, true), layer.on);
+        EXPECT_FALSE(CloudLayerOn(e, false));
+    }
+
+    // The rest of the weather neither removes a layer nor makes one.
+    Environment storm;
+    storm.timeSet = true;
+    storm.lightning = 1;
+    storm.wind[0] = 3;
+    storm.haze = 1;
+    EXPECT_TRUE(CloudLayerOn(storm, true));
+    storm.clouds = 0;
+    EXPECT_FALSE(CloudLayerOn(storm, true));
 }
 
 // The files are written with mixed-case names and must still be found for map "dunes" and mission
